When a volume is unmounted while its open files are being scanned on macOS, the scan can fail simply because the volume is gone, and that failure is passed on as the reason why the holders could not be found. This is misleading: a volume that is no longer mounted has no holders. Such a volume should count as held by nobody, without an error. A scan that fails while the volume is still mounted, or while that cannot be settled, must keep reporting its error, because an empty list there would wrongly suggest that nothing uses the volume.

The lambda given to `DiskutilHolders` calls `openFileHolders(mountPoint)` and moves `found.value` and `found.error` into a `VolumeHolding`. It only converts one type into another. Whatever went wrong in the scan goes on as it is, and nothing asks whether the mount point still means anything by the time the scan has failed.

That matters because the mount point is already a little old when the lambda receives it. `DiskutilHolders` takes the mounted volumes from `diskutil` and then has each one scanned, and the scan runs `lsof`, which can take a while. The user can eject the volume in between, or another program can unmount it. `lsof` then probably complains on standard error that the path does not exist, and the scan treats such a complaint as a failure. The result carries an error, and an error in a `VolumeHolding` means that its list says nothing. So a harmless unmount looks the same as a scanner that really failed.

On macOS the right answer for such a volume is known without scanning. An ordinary unmount is refused while files are open, and a forced one cuts them off, so no hold outlives the mount. An empty `VolumeHolding` without an error is therefore the true result, not a guess. I want to give that answer in one situation only: the scan returned an error and the volume is demonstrably no longer mounted. A successful scan passes through exactly as it does now, without any additional look at the file system.

The check has to come after the scan. A check beforehand would still miss an unmount that happens while `lsof` runs, which is the longer window. I also don't want to recognise the case from the error text, since that wording belongs to `lsof` and would not cover a scan that ended for another reason, such as its deadline, after the volume had gone. Asking the file system directly covers both. `QStorageInfo` is a possible source, but I would have to compare its root path with the text from `diskutil`, and two spellings of an accented volume name could make a mounted volume look absent. Device numbers avoid that comparison.

So `stillMounted` calls `stat` on the mount point and on its parent. `ENOENT` for the mount point means that it is gone. If both exist on the same device, the directory is an ordinary one left behind after the unmount. The root directory is its own parent, so it shares both device and inode with it, and the inode comparison keeps it counted as mounted. Every other failure of `stat`, for example a permission or input/output error, also counts as mounted, because the dangerous mistake here is hiding an error, not keeping one.

Take `/Volumes/Backup`, ejected just after it was listed, with a scan that fails because the path is missing. At present the lambda returns an empty list with `error` set. With the check, `stat` fails with `ENOENT`, `stillMounted` returns false, and the result is an empty list with no error. Now take the same path still mounted, with a scan that ran past its deadline. The mount point and `/Volumes` are on different devices, so `stillMounted` returns true and the error is returned just as it is today.

One rare case remains that I accept. If a mounted volume is renamed during the scan, its old mount point disappears although the volume is still there, and it would count as held by nobody for that one look. A later look starts from a fresh listing and finds the new path. Following the volume across a rename would need its identity, and the scan receives only a mount point.

With two steps to explain, the adapter reads better as a named function beside its check than as a lambda inside the assembly, and `DiskutilHolders` accepts a plain function as its `OpenFileScan`. The additional `stat` calls run wherever the blocking scan already runs, on the pool, so the main thread does not wait for them. A test should pin down three outcomes: a failed scan of a missing path gives no error, a failed scan of a mounted volume keeps its error, and `/` counts as mounted.

@@ -2,7 +2,9 @@
  * Assembles the macOS backend: one Platform that owns an implementation for each service, and
  * separately the object that keeps the program to a single instance. The classes that block on
  * diskutil or launchctl are wrapped in their Pooled counterparts, while the others are stored
- * directly. The intended use changes only the notifier and the system events.
+ * directly. The intended use changes only the notifier and the system events. The open-file scan
+ * that the disk holders need is adapted here too, so that a volume unmounted under the scan counts
+ * as held by nobody rather than as a failure.
  */
 #include "blockers/OpenFiles.h"
 #include "platform/Platform.h"
@@ -23,6 +25,41 @@
 #include "platform/macos/PmsetPower.h"
 #include "platform/macos/UserNotifier.h"
 
+#include <QFile>
+#include <cerrno>
+#include <sys/stat.h>
+
+namespace {
+
+// Whether a file system is still mounted at mountPoint. Only clear evidence says no: the path does
+// not exist, or it is a plain directory on its parent's device, left behind by the unmount. When
+// the look itself fails in any other way the volume counts as mounted.
+bool stillMounted(const QString& mountPoint) {
+    const QByteArray path = QFile::encodeName(mountPoint);
+    struct stat here = {};
+    if (::stat(path.constData(), &here) != 0)
+        return errno != ENOENT;
+    const QByteArray parentPath = path + "/..";
+    struct stat parent = {};
+    if (::stat(parentPath.constData(), &parent) != 0)
+        return true;
+    // The root directory is its own parent, and always mounted.
+    return here.st_dev != parent.st_dev || here.st_ino == parent.st_ino;
+}
+
+// Adapts the open-file reader's result to the type DiskutilHolders expects. The volume may be
+// unmounted between being listed and being scanned; no hold outlives the mount, so a scan that
+// failed on such a volume is answered with no holders. Any other error is passed on.
+VolumeHolding scanOpenFiles(const QString& mountPoint) {
+    Found<QList<Holder>> found = openFileHolders(mountPoint);
+    // Looked at after the scan, so that an unmount while it ran is noticed too.
+    if (found.error && !stillMounted(mountPoint))
+        return {};
+    return VolumeHolding{std::move(found.value), std::move(found.error)};
+}
+
+} // namespace
+
 std::unique_ptr<Platform> makeSystemPlatform(PlatformUse use) {
     auto platform = std::make_unique<Platform>();
     platform->clock = std::make_unique<RealClock>();
@@ -36,12 +73,7 @@
     // diskutil writes a disk's data out itself as it unmounts it.
     platform->writes = std::make_unique<UnmountFlushes>();
     platform->holders = std::make_unique<PooledDiskHolders>(
-        std::make_shared<const DiskutilHolders>([](const QString& mountPoint) {
-            // Adapts the open-file reader's result to the type DiskutilHolders expects, moving the
-            // list and the error across together.
-            Found<QList<Holder>> found = openFileHolders(mountPoint);
-            return VolumeHolding{std::move(found.value), std::move(found.error)};
-        }));
+        std::make_shared<const DiskutilHolders>(scanOpenFiles));
     platform->serviceEnvironment =
         std::make_unique<PooledServiceEnvironment>(std::make_shared<const LaunchctlEnvironment>());
     platform->workspace = std::make_unique<MacWorkspace>();
